The web view tests leave several promises of the view's interface unchecked. No test loads a page that declares a content security policy, opens two named windows from one script, binds two page functions side by side, sets the user agent or zoom, or asks for a view without a host. A regression there would go unnoticed, although callers rely on these results. Please cover these cases against the fixture server, including that a policy does not carry over to the next page and that zoom and bound functions survive a page load. The view itself stays as it is.

I start from what the view's header promises and compare it with what the tests ask. A new-window request carries the target name, its source, whether the user caused it, and the content security policy that the asking page declared. The view also offers a user agent, a zoom factor and named page functions. The fixture pages and test cases exercise part of that interface, and the rest can break without any test failing.

The policy field is the clearest gap. The header describes `page_policy` as the policy from the first such meta element in the page's head, for script requests. None of the fixture pages has such an element, so the only value a test can observe is an empty string. An implementation that always left the field empty would pass.

I therefore need a page with a policy. I give it two meta elements, `img-src 'self'` first and `media-src 'none'` second, because a single element could not distinguish "the first" from "the last" or from a joined text. Neither directive restricts inline scripts, so the button's `onclick` still runs and the test measures reporting rather than blocking.

With that page shown, clicking `ask` should produce one request with target `named` and policy `img-src 'self'`. The test then loads `/page` and clicks `reply`, where the policy must be empty again. That second half matters because a view that remembered the last policy it saw would pass the first half and still misreport the next page.

Pairing is the second gap. The header says that the address is the engine's word while the name comes from the page, and that the two are matched by address. A test with a single `window.open` cannot show a mix-up, because there is only one name to attach. Clicking `reply` and `big` in one script gives two addresses and two names at nearly the same time: `reply?_k1_=1&_k2_=x` must carry `tosoft`, and `user?a=1` must carry `named`.

I look each request up by its address instead of comparing `requests_[0]` and `requests_[1]`. The header promises nothing about the order of delivery, and a test that fixed the order would pin more than the interface states. Both requests must still have the source `script`, and neither may count as the user's, since the clicks come from `run_script`.

For the user agent, two observers matter: the server and the page's own scripts. The fixture server records every request, so I clear its record, load `/page` and pick out the request whose path is `/page`. Using `last_request` would be shorter, but the engine may ask for a favicon afterwards, and the check would then depend on timing. With the agent set to `QnlViewTest/1.0 (fixture)`, both the `User-Agent` header and `navigator.userAgent` must equal that text.

Zoom needs a measurement that comes from the page and not from the setter. `window.innerWidth` is the viewport width in CSS pixels, so it is the host's width divided by the zoom factor. The host is 400 wide, which gives 400 at factor 1 and 200 at factor 2. Reading `zoomFactor` from the engine view would only repeat the value that was set, while the inner width proves that the layout follows it.

I check the zoom again after another load of `/page`, because a user who enlarges the text expects the next page to be enlarged too. The engine applies zoom through events, so each width is polled with a timeout instead of read once. The test ends by returning to factor 1 and waiting for 400, since it shares `view_` with later tests, which should find the normal scale. The user agent can stay set, as it should not affect what the other fixture pages do.

Bound functions have a similar weakness to the single `window.open`. With one bound name, a view that sent every call to the latest handler would look correct. I bind `do_first` with one argument and `do_second` with three, then call `do_second` once and `do_first` twice in one script. The three-argument handler must see `1,2,3`, and the other must see `x` and then `y`.

After that I load the page with the policy and call `do_first('z')` without binding anything again. The header says that any page may call a bound function, so the binding has to outlive the page it was first used on. Using the policy page costs nothing extra and also shows that a declared policy does not get in the way of the call. I collect the arguments in vectors of calls, so a call delivered twice or to the wrong handler shows up in the counts or the texts.

The last gap is a view that never gets an engine. The header states that a null host gives false and that `destroy_view` is safe on a view never created. The neighbouring test about a deleted host begins by creating a view successfully, so it does not reach either statement. A small separate test does, and it checks `created()` after each step so that a half-finished creation cannot hide behind the right return value.

I considered extending the existing tests in place, for example by putting a policy into the shared page. That would change the input of every test that loads `/page`, and the empty-policy result would lose its subject. A second page and separate test functions keep the old checks intact and make a failure name the promise that broke. The comment saying that every navigation test uses the shared page has to be softened, because it would no longer be true, and the opening comment should mention the wider coverage.

What I leave out is as deliberate as what I add. The interface does not say what a handler receives when a page passes fewer arguments than were bound, or what an empty user agent means, so I do not assert either. The new checks rest on the header's statements and on ordinary browser behaviour. They still have to be run against the real engine, mainly to confirm that the zoomed width settles at exactly 200.

@@ -1,7 +1,7 @@
 // The embedded web view against the fixture server: new-window requests with
-// their target name, cookies of the shown page, bound page functions, HTML
-// text served from the program's own scheme, and what a hostile page cannot
-// make the view do.
+// their target name and the asking page's policy, cookies of the shown page,
+// user agent and zoom, bound page functions, HTML text served from the
+// program's own scheme, and what a hostile page cannot make the view do.
 #include "webview/web_view.h"
 
 #include <QBuffer>
@@ -24,7 +24,16 @@
 
 namespace {
 
-// Every navigation test uses this page and reaches its elements by id. reply and big open windows
+// A page that declares two policies in its head; a window request reports the first. Neither
+// policy restricts scripts, so the button's handler runs.
+const char kPolicyPage[] = R"HTML(<html><head>
+<meta http-equiv="Content-Security-Policy" content="img-src 'self'">
+<meta http-equiv="Content-Security-Policy" content="media-src 'none'">
+</head><body>
+<button id="ask" onclick="window.open('/asked', 'named')">ask</button>
+</body></html>)HTML";
+
+// Most navigation tests use this page and reach its elements by id. reply and big open windows
 // through window.open, named tosoft and named. link and blank are anchors with target attributes.
 // big and link are sized so that a click at their centre lands inside the 400 by 300 host.
 const char kPage[] = R"HTML(<html><body>
@@ -71,6 +80,9 @@
       return FixtureResponse::ok(
           kPage, {"Content-Type: text/html; charset=utf-8", "Set-Cookie: sid=abc; path=/; HttpOnly",
                   "Set-Cookie: auth=x1; path=/", "Set-Cookie: other=no; path=/elsewhere"});
+    });
+    server_.route("/policy", [](const auto&) {
+      return FixtureResponse::ok(kPolicyPage, {"Content-Type: text/html; charset=utf-8"});
     });
     server_.route("/forger", [](const auto&) {
       return FixtureResponse::ok(kForger, {"Content-Type: text/html"});
@@ -151,10 +163,77 @@
     QVERIFY(view_.current_url().endsWith(QStringLiteral("/page")));  // no navigation
   }
 
+  void windowOpensOfOneScriptKeepTheirOwnNames() {
+    requests_.clear();
+    view_.run_script(
+        QStringLiteral("document.getElementById('reply').click();"
+                       " document.getElementById('big').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(requests_.size(), size_t{2}, 10000);
+    struct Case {
+      const char* address;
+      const char* target;
+    };
+    // Looked up by address: the order of delivery is not promised.
+    for (const Case& c : {Case{"reply?_k1_=1&_k2_=x", "tosoft"}, Case{"user?a=1", "named"}}) {
+      const NewWindowRequest* found = nullptr;
+      for (const NewWindowRequest& r : requests_)
+        if (r.url == server_.base_url() + c.address) found = &r;
+      QVERIFY2(found, c.address);
+      QCOMPARE(found->target, Text(c.target));
+      QVERIFY(found->source == NewWindowSource::script);
+      QVERIFY(!found->user_initiated);
+    }
+  }
+
+  void windowOpenReportsTheAskingPagesPolicy() {
+    load(server_.base_url() + "policy");
+    requests_.clear();
+    view_.run_script(QStringLiteral("document.getElementById('ask').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(requests_.size(), size_t{1}, 10000);
+    QCOMPARE(requests_[0].url, server_.base_url() + "asked");
+    QCOMPARE(requests_[0].target, Text("named"));
+    QCOMPARE(requests_[0].page_policy, Text("img-src 'self'"));
+
+    // The next page declares none, and the earlier policy is not carried over to it.
+    load(server_.base_url() + "page");
+    requests_.clear();
+    view_.run_script(QStringLiteral("document.getElementById('reply').click()"));
+    QTRY_COMPARE_WITH_TIMEOUT(requests_.size(), size_t{1}, 10000);
+    QCOMPARE(requests_[0].target, Text("tosoft"));
+    QCOMPARE(requests_[0].page_policy, Text());
+  }
+
   void cookiesOfTheShownPageIncludeHttpOnly() {
     // Cookies come as name=value pairs joined by "; ". The HttpOnly sid is included even though
     // page scripts cannot see it. QTRY waits because the engine stores cookies asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(view_.get_cookies(), Text("sid=abc; auth=x1"), 10000);
+  }
+
+  void userAgentReachesTheServerAndThePage() {
+    const Text agent = "QnlViewTest/1.0 (fixture)";
+    view_.set_user_agent(agent);
+    server_.clear_requests();
+    load(server_.base_url() + "page");
+    // The engine may ask for more than the page, a favicon for example, so the page's own request
+    // is picked out by its path.
+    Text sent;
+    for (const auto& request : server_.requests())
+      if (request.path() == "/page") sent = request.header("User-Agent").value_or("");
+    QCOMPARE(sent, agent);
+    QCOMPARE(eval("navigator.userAgent").toString(), to_qstring(agent));
+  }
+
+  void zoomScalesThePageAndOutlivesALoad() {
+    // innerWidth counts CSS pixels: the host's width divided by the zoom factor.
+    const char* inner_width = "window.innerWidth";
+    QTRY_COMPARE_WITH_TIMEOUT(eval(inner_width).toInt(), 400, 10000);
+    view_.set_zoom(2.0);
+    QTRY_COMPARE_WITH_TIMEOUT(eval(inner_width).toInt(), 200, 10000);
+    load(server_.base_url() + "page");
+    QTRY_COMPARE_WITH_TIMEOUT(eval(inner_width).toInt(), 200, 10000);
+    // Later tests share the view and expect the normal scale.
+    view_.set_zoom(1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(eval(inner_width).toInt(), 400, 10000);
   }
 
   void cookieMatchingFollowsDomainAndPathRules() {
@@ -218,6 +297,30 @@
     QCOMPARE(to_qstring(received[1]), QStringLiteral("中文"));
     // A handler from the rebinding loop ran exactly once.
     QCOMPARE(later, 1);  // the last handler, once
+  }
+
+  void boundPageFunctionsKeepTheirOwnHandlers() {
+    // Every call's arguments, in the order of the calls.
+    std::vector<std::vector<Text>> first;
+    std::vector<std::vector<Text>> second;
+    view_.bind_page_function(QStringLiteral("do_first"), 1,
+                             [&](const std::vector<Text>& a) { first.push_back(a); });
+    view_.bind_page_function(QStringLiteral("do_second"), 3,
+                             [&](const std::vector<Text>& a) { second.push_back(a); });
+    load(server_.base_url() + "page");
+    view_.run_script(QStringLiteral("do_second('1', '2', '3'); do_first('x'); do_first('y')"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.size(), size_t{2}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.size(), size_t{1}, 10000);
+    QCOMPARE(join_text(first[0], ","), Text("x"));
+    QCOMPARE(join_text(first[1], ","), Text("y"));
+    QCOMPARE(join_text(second[0], ","), Text("1,2,3"));
+
+    // Another page has the functions too, without binding them again.
+    load(server_.base_url() + "policy");
+    view_.run_script(QStringLiteral("do_first('z')"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.size(), size_t{3}, 10000);
+    QCOMPARE(join_text(first[2], ","), Text("z"));
+    QCOMPARE(second.size(), size_t{1});
   }
 
   void forgedBridgeMessagesDoNothing() {
@@ -372,6 +475,15 @@
     QCOMPARE(eval(image_width).toInt(), 0);
   }
 
+  void viewWithoutAHostIsNotCreated() {
+    WebView view;
+    QVERIFY(!view.created());
+    view.destroy_view();  // nothing to undo yet
+    QVERIFY(!view.created());
+    QVERIFY(!view.create_view(nullptr));
+    QVERIFY(!view.created());
+  }
+
   void destroyingTwiceAndAfterTheHostWentIsSafe() {
     WebView view;
     auto* host = new QWidget;
